The JSON writer tests check the stored series and a few helpers, but they leave out much of what turns those series into a finished document. They don't check that copied points are independent, that values appended around chunk ends survive, that microseconds keep their fraction, or that doubles read back unchanged. They also never write NaN, infinity or escaped text, and never produce an output file. A mistake in any of these would corrupt or truncate a trace without failing this suite. Please extend the suite to cover these behaviours, and keep every existing check.

The opening comment of this test file promises a check from sample to stored point, and then of the text and number routines that the JSON writers rely on. The first half is well served. The second half stops at the string form of `formatDouble` and at whole microseconds. What happens between a formatted number and a finished file isn't exercised here at all, although `json_routines.h` declares that behaviour in detail. I want the suite to follow the data to the end.

I start with copies. `getData()` returns points by value, while `points()` returns a reference to the stored list. A `Value` keeps its first entry inline and any further entries behind a `unique_ptr`, so its copy operations are written by hand. That is where a copy could lose the extra entries or keep stale ones. The only use of `getData()` near the top of the file is on an empty series, which shows nothing about copying.

A small example pins this down. A series gets C6 with 2.5 and C0 with 7.0, so its entries are (0, 2.5) and (1, 7.0). I take a copy, append C6 with 1.0 to the series, and renumber with C0 as 0 and C6 as 1. The copy must still hold its two original entries, while the series must hold (1, 2.5), (0, 7.0) and (1, 1.0). Adding a value to the copy must then leave the third entry of the series alone.

Assignment deserves its own check in both directions. Assigning a one-entry value over a two-entry one must drop the second entry, and assigning the two-entry value back must restore it. A copy assignment that forgets to clear the old extra entries passes every test that only copies into fresh objects, so the order of the two assignments matters.

The long series test adds 70000 points with one value each and never calls `appendData`. Appending goes through `back()`, which picks the last chunk and its last point, so the interesting moments are just before and just after a new chunk starts. Without an arena, the first ten chunks double from 64 points, so each of them ends after a multiple of 64 points. A second value on points whose index modulo 64 is 0 or 63 therefore lands on both sides of each of those ends.

With today's lines, point 63 ends up with the single entry (0, 63.0) after the two ids are swapped. With the extended test it carries (0, 63.0) and (0, -63.0), while point 62 still has one entry. Giving every point a second value would be simpler, but then the walk and the renumbering would no longer see the common one-entry point. The mixture keeps both shapes in the same run. I also compare `getData()` with the stored points over the full length, because that copy has to cross the same chunk ends. The loop runs for both parameters, with and without an arena.

For the tree, the existing tests go through `getWordsStartingWith` only. `getWords` is public as well, and the class describes itself as a tree of byte words. I use state names with a space, a dash and two-byte UTF-8 characters, and look up a prefix that is only the first byte of such a character. An empty tree must give no words. I keep this in its own test and leave the empty word out of it, because how `getWords` treats an empty word at the root would still have to be checked.

`sortStates` has no case for a list of only numbers that fit in 64 bits, for two negative numbers in one list, or for a shared prefix containing a space with a two-digit number behind it. Its declared rule is that numbers go by value and names with a common prefix go by their numeric rest, so the expected orders follow directly: -10, -2, 1 and Package C8, C9, C10. A very large negative number is the counterpart of the saturating positive one already in the table. I avoid pairs such as C1 and C10 on their own, because there the shared prefix swallows a digit and the declared rule doesn't settle the order.

`isNumeric` is defined through `strtol` reading the whole text. A lone sign or a lone space is the awkward case: `strtol` converts nothing and leaves its end pointer at the start, so the text isn't fully read and the answer is false. That contrasts with the empty text, which counts as numeric because there is nothing left over. The type names get the two ends of the declared range, and a second unknown number far away from 5.

For times, the present checks cover `ticksToMicros` only: 1999 ticks at 1000 MHz give 1. `ticksToExactMicros` must give about 1.999 for the same input. Such a quotient depends on whether the code divides or multiplies by a reciprocal, so I allow a small tolerance there. At 2048 MHz the reciprocal is a power of two, so 5120 ticks give exactly 2.5 and can be compared for equality, as can `microsPerTick`. Half a microsecond past an hour shows that the fraction survives at large counts.

`formatDouble` has a second form that writes into a caller's buffer and asks for 32 bytes at least. The existing table is the right place to check it, since each row already holds the expected text. I fill a 40-byte array with a marker character and require the last eight bytes to stay untouched. That turns the 32-byte statement into something that can fail.

The table can't cover the whole range of doubles, and I don't want to put more extreme values in it, because the comparison with RapidJSON holds only where its digits are the shortest. The header states a better property: the digits read back to the value. So I take the ends of the range, the smallest subnormal and random bit patterns from a fixed seed, skip the ones that aren't finite, and compare the result of `strtod` with the value. A fixed seed keeps any failure reproducible.

Next comes the JSON text itself. `writeNumber` must turn NaN and both infinities into null, because JSON has no number for them, and `writeText` must escape quotes and line breaks and stop at the first NUL character. One array holding all of these, compared as a whole, also shows that the commas are right after a raw value. That is worth having, because `writeNumber` goes through `RawValue` instead of `Double`.

Finally, the files. `FileOutput` collects 1 MiB at a time and replaces the target only on `close()`. I write about 2.5 MB by `Write` and `Put` over an existing file, check that the old content is still there before closing, and then compare the full text. The object holds its buffer inline, so the test puts it on the heap. For `writeOutputFile` I cover the plain, the piecewise and the producer form. When a producer answers false, the result must be 1 and no file may appear at a path that was empty. I don't assert what happens to an older file in that case, because the declaration only promises that no part of the new bytes stays. Each of these tests uses its own name in the temporary folder and removes the file before and after it runs.

@@ -1,18 +1,32 @@
 /*
  * Checks the series model from sample to stored point, then the text and number routines the JSON
- * writers rely on. The series tests add samples and read them back through points() and
+ * writers rely on. The series tests add samples and read them back through points(), getData() and
  * getStates(), before and after a renumbering; the long one runs with and without an arena, so
- * both ways of getting chunks are covered. The tree tests cover prefix lookup and very long words.
- * The remaining tests compare sortStates, isNumeric, ticksToMicros, formatDouble and related
- * helpers with fixed expected results, and for doubles also with RapidJSON's own output.
+ * both ways of getting chunks are covered. The tree tests cover prefix lookup, words of any bytes
+ * and very long words. The routine tests compare sortStates, isNumeric, ticksToMicros,
+ * formatDouble and related helpers with fixed expected results, and for doubles also with
+ * RapidJSON's own output and with the value read back. The last tests write files to the
+ * temporary folder of the test run and compare what they hold.
  */
 #include "jsonwriter_plugin/json_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -60,6 +74,40 @@
     EXPECT_EQ(series.getStates(), (std::vector<std::string>{"C0", "C1", "C6"}));
 }
 
+TEST(JsonSeries, CopiedPointsAreIndependentOfTheSeries) {
+    Series series = makeSeries();
+    series.addData(0, 5, "C6", 2.5);
+    series.appendData("C0", 7.0);
+    std::vector<Point> copies = series.getData();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].getStartTimestamp(), 0u);
+    EXPECT_EQ(copies[0].getEndTimestamp(), 5u);
+    // Neither a later value nor the renumbering reaches the copy.
+    series.appendData("C6", 1.0);
+    std::unordered_map<std::string, unsigned int> ids{{"C0", 0}, {"C6", 1}};
+    series.updateStates(ids);
+    EXPECT_EQ(copies[0].getValue().getValues(), (Entries{{0, 2.5}, {1, 7.0}}));
+    EXPECT_EQ(series.points()[0].getValue().getValues(), (Entries{{1, 2.5}, {0, 7.0}, {1, 1.0}}));
+    // Nor does a value added to the copy reach the series.
+    copies[0].getValue().addValue(4, 3.0);
+    EXPECT_EQ(copies[0].getValue()[2], (Value::Entry{4, 3.0}));
+    EXPECT_EQ(series.points()[0].getValue()[2], (Value::Entry{1, 1.0}));
+}
+
+// The entries after the first are held apart from it, so assigning has to drop them as well as
+// bring them along.
+TEST(JsonSeries, AssignedValueTakesExactlyTheEntriesOfItsSource) {
+    const Value one(1, 1.5);
+    Value two(2, 2.5);
+    two.addValue(3, 3.5);
+    Value target = two;
+    target = one;
+    EXPECT_EQ(target.getValues(), (Entries{{1, 1.5}}));
+    target = two;
+    EXPECT_EQ(target.getValues(), (Entries{{2, 2.5}, {3, 3.5}}));
+    EXPECT_EQ(two.size(), 2u);
+}
+
 // 70000 points fill the doubling chunks (65472 points up to 1 MiB) and start a
 // 2 MiB one: walking, indexing and renumbering reach every point in order,
 // across the chunk ends.
@@ -72,8 +120,15 @@
     hxwriters::ChunkArena arena(hxwriters::c_largePageSize);
     Series series("Cat", {}, "key", "name", pwr::Metric::SampledResidency, true, GetParam() ? &arena : nullptr);
     constexpr unsigned long c_points = 70000;
+    // The doubling chunks end after a multiple of 64 points, so the points on both sides of each
+    // of these ends get a second value; most others keep one.
+    const auto hasSecond = [](unsigned long i) { return i % 64 == 0 || i % 64 == 63; };
     for (unsigned long i = 0; i < c_points; ++i) {
-        series.addData(i, i + 1, i % 2 == 0 ? "even" : "odd", static_cast<double>(i));
+        const std::string state = i % 2 == 0 ? "even" : "odd";
+        series.addData(i, i + 1, state, static_cast<double>(i));
+        if (hasSecond(i)) {
+            series.appendData(state, -static_cast<double>(i));
+        }
     }
     // Sample 0 makes "even" id 0 and "odd" id 1, so this map swaps the two ids and a point missed
     // by the renumbering shows up at once.
@@ -85,9 +140,21 @@
         ASSERT_EQ(point.getStartTimestamp(), expected);
         ASSERT_EQ(point.getValue()[0].first, expected % 2 == 0 ? 1u : 0u) << expected;
         ASSERT_EQ(point.getValue()[0].second, static_cast<double>(expected));
+        ASSERT_EQ(point.getValue().size(), hasSecond(expected) ? 2u : 1u) << expected;
+        if (hasSecond(expected)) {
+            ASSERT_EQ(point.getValue()[1].first, point.getValue()[0].first) << expected;
+            ASSERT_EQ(point.getValue()[1].second, -static_cast<double>(expected));
+        }
         ++expected;
     }
     EXPECT_EQ(expected, c_points);
+    // The copy of all points crosses the same chunk ends.
+    const std::vector<Point> copies = series.getData();
+    ASSERT_EQ(copies.size(), c_points);
+    for (unsigned long i = 0; i < c_points; ++i) {
+        ASSERT_EQ(copies[i].getStartTimestamp(), i);
+        ASSERT_EQ(copies[i].getValue().getValues(), series.points()[i].getValue().getValues()) << i;
+    }
     // Indexes on both sides of chunk ends: 63 and 64 around the first chunk, 65471 and 65472
     // around the end of the ten doubling chunks used without an arena, since 64 * 1023 = 65472.
     for (const unsigned long i : {0ul, 63ul, 64ul, 65471ul, 65472ul, c_points - 1}) {
@@ -133,6 +200,23 @@
     // The walk runs out of nodes after C10, so a prefix longer than the stored words finds
     // nothing.
     EXPECT_TRUE(words("C100").empty());
+}
+
+// The tree works on bytes: a prefix may end inside a character of two bytes.
+TEST(JsonTrie, AllWordsOfAnyBytes) {
+    Trie tree;
+    std::set<std::string> found;
+    tree.getWords(found, "");
+    EXPECT_TRUE(found.empty());
+    const std::set<std::string> stored{"C 1", "C-1", "\xC2\xB0", "\xC2\xB5s"};
+    for (const std::string& word : stored) {
+        tree.addWord(word);
+    }
+    tree.getWords(found, "");
+    EXPECT_EQ(found, stored);
+    found.clear();
+    tree.getWordsStartingWith("\xC2", found, "");
+    EXPECT_EQ(found, (std::set<std::string>{"\xC2\xB0", "\xC2\xB5s"}));
 }
 
 // A state name is outside input of any length: adding, finding and dropping a
@@ -181,7 +265,12 @@
                       // Rests that are not numbers go after the numbered ones, in their order.
                       SortCase{{"Cx", "C6", "Cb", "C1", "Ca"}, {"C1", "C6", "Cx", "Cb", "Ca"}},
                       // Numbers beyond 64 bits saturate rather than wrap.
-                      SortCase{{"99999999999999999999", "1"}, {"1", "99999999999999999999"}}));
+                      SortCase{{"99999999999999999999", "1"}, {"1", "99999999999999999999"}},
+                      SortCase{{"0", "-99999999999999999999", "-1"}, {"-99999999999999999999", "-1", "0"}},
+                      // Lists of numbers only, a prefix with a space, and a single name.
+                      SortCase{{"30", "4", "200"}, {"4", "30", "200"}}, SortCase{{"1", "-2", "-10"}, {"-10", "-2", "1"}},
+                      SortCase{{"Package C10", "Package C9", "Package C8"}, {"Package C8", "Package C9", "Package C10"}},
+                      SortCase{{"C3"}, {"C3"}}));
 
 // A sort with an ordering that is not strict and weak may read out of bounds
 // or crash on large inputs; the result must be a permutation ordered as stated.
@@ -214,12 +303,16 @@
 TEST(JsonRoutines, NumericTextsTypeNamesAndValueTexts) {
     // Leading space and a sign are accepted, trailing space is not, and the empty text counts as
     // numeric.
-    for (const char* yes : {"", "12", " 12", "-3", "+4"}) {
+    for (const char* yes : {"", "12", " 12", "-3", "+4", "007", "\t-12", "99999999999999999999"}) {
         EXPECT_TRUE(jsonwriter::isNumeric(yes)) << yes;
     }
-    for (const char* no : {"12 ", "0x1", "1.5", "C6"}) {
+    // A sign or a space alone is no number: strtol reads none of it.
+    for (const char* no : {"12 ", "0x1", "1.5", "C6", "-", "+", " ", "--3", "1 2"}) {
         EXPECT_FALSE(jsonwriter::isNumeric(no)) << no;
     }
+    EXPECT_EQ(jsonwriter::getTypeString(pwr::Metric::SampledDelta), "SAMPLED_DELTA");
+    EXPECT_EQ(jsonwriter::getTypeString(pwr::Metric::TracedEvent), "TRACED_EVENT");
+    EXPECT_EQ(jsonwriter::getTypeString(static_cast<pwr::Metric::MetricType>(255)), "UNKNOWN");
     EXPECT_EQ(jsonwriter::getTypeString(static_cast<pwr::Metric::MetricType>(5)), "UNKNOWN");
     EXPECT_EQ(jsonwriter::getTypeString(pwr::Metric::TracedValueTransition), "TRACED_VALUE_TRANSITION");
     struct Case {
@@ -250,6 +343,18 @@
     // One microsecond more than an hour. A float near 3.6e9 can only step by 256, so this fails if
     // the result passes through single precision.
     EXPECT_EQ(jsonwriter::ticksToMicros(8640000002400ULL, 2400.0f), 3600000001u);
+}
+
+TEST(JsonRoutines, ExactMicrosecondsKeepTheirFraction) {
+    // 2048 is a power of two, so these results are exact.
+    EXPECT_EQ(jsonwriter::microsPerTick(2048.0f), 1.0 / 2048.0);
+    EXPECT_EQ(jsonwriter::ticksToExactMicros(5120, 2048.0f), 2.5);
+    EXPECT_EQ(jsonwriter::ticksToMicros(5120, 2048.0f), 2u);
+    EXPECT_NEAR(jsonwriter::ticksToExactMicros(1999, 1000.0f), 1.999, 1e-9);
+    // Half a microsecond more than an hour.
+    EXPECT_NEAR(jsonwriter::ticksToExactMicros(8640000001200ULL, 2400.0f), 3600000000.5, 1e-3);
+    EXPECT_EQ(jsonwriter::microsPerTick(0.0f), 0.0);
+    EXPECT_EQ(jsonwriter::ticksToExactMicros(5, 0.0f), 0.0);
 }
 
 }  // namespace
@@ -284,6 +389,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonwriter::formatDouble(c.value), c.text) << c.text;
+        // The form for a caller's buffer gives the same text and stays within 32 bytes.
+        char text[40];
+        std::memset(text, '#', sizeof(text));
+        const std::size_t length = jsonwriter::formatDouble(c.value, text);
+        EXPECT_EQ(std::string(text, length), c.text);
+        EXPECT_EQ(std::string(text + 32, 8), "########") << c.text;
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.Double(c.value);
@@ -295,4 +406,99 @@
     }
 }
 
+// The ends of the range and random bit patterns, from a fixed seed so a failure can be repeated.
+TEST(JsonRoutines, DoublesReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1.0 / 3.0};
+    std::mt19937_64 random(11);
+    while (values.size() < 10000) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    for (const double value : values) {
+        const std::string text = jsonwriter::formatDouble(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(JsonRoutines, NumbersAndTextsAreWrittenAsValidJson) {
+    using Limits = std::numeric_limits<double>;
+    rapidjson::StringBuffer buffer;
+    jsonwriter::JsonWriter writer(buffer);
+    writer.StartArray();
+    for (const double value : {1.0, -0.5, 1e-7, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        jsonwriter::writeNumber(writer, value);
+    }
+    jsonwriter::writeText(writer, "say \"C6\"\n");
+    // Only the part before the NUL character is written.
+    jsonwriter::writeText(writer, std::string("C6\0C7", 5));
+    jsonwriter::writeText(writer, "");
+    writer.EndArray();
+    EXPECT_STREQ(buffer.GetString(), R"([1.0,-0.5,1e-7,null,null,null,"say \"C6\"\n","C6",""])");
+}
+
+// Each test has a file of its own name, absent when the test starts and removed when it ends.
+class JsonOutputFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(m_path.c_str()); }
+    void TearDown() override { std::remove(m_path.c_str()); }
+    bool exists() const { return std::ifstream(m_path).is_open(); }
+    std::string contents() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string m_path = ::testing::TempDir() + "json_series_test_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(JsonOutputFile, DocumentReplacesTheFileOnClose) {
+    const std::string old = "old";
+    ASSERT_EQ(jsonwriter::writeOutputFile(m_path, old.data(), old.size()), 0);
+    EXPECT_EQ(contents(), old);
+    // On the heap, as the object holds its 1 MiB buffer itself.
+    auto output = std::make_unique<jsonwriter::FileOutput>(m_path);
+    std::string expected;
+    // About 2.5 MB, so the buffer is drained more than once before the end.
+    for (int i = 0; i < 2500; ++i) {
+        const std::string line = std::to_string(i) + std::string(1000, '.');
+        output->Write(line.data(), line.size());
+        output->Put('\n');
+        expected += line + '\n';
+    }
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(output->close(), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents() == expected);
+}
+
+TEST_F(JsonOutputFile, PiecesFormOneText) {
+    const std::vector<std::pair<const char*, std::size_t>> pieces{{"[1,", 3}, {"2]", 2}};
+    ASSERT_EQ(jsonwriter::writeOutputFile(m_path, pieces), 0);
+    EXPECT_EQ(contents(), "[1,2]");
+    // This sink takes the first piece and refuses the second.
+    std::size_t taken = 0;
+    const jsonwriter::FileSink refusing = [&taken](const char*, std::size_t size) {
+        taken += size;
+        return taken <= 3;
+    };
+    EXPECT_FALSE(jsonwriter::writePieces(refusing, pieces));
+}
+
+TEST_F(JsonOutputFile, IncompleteOutputLeavesNoFile) {
+    const auto incomplete = [](const jsonwriter::FileSink& write) {
+        write("[1,", 3);
+        return false;
+    };
+    EXPECT_EQ(jsonwriter::writeOutputFile(m_path, incomplete), 1);
+    EXPECT_FALSE(exists());
+    const auto complete = [](const jsonwriter::FileSink& write) { return write("[1]", 3); };
+    EXPECT_EQ(jsonwriter::writeOutputFile(m_path, complete), 0);
+    EXPECT_EQ(contents(), "[1]");
+}
+
 }  // namespace
